The reports tabs benchmark measures the promotions, ingredient usage and transfer shortages tabs in a desktop window of 1366 x 768 only. On a phone-sized window the lists turn into cards, and we have no figure for how long that holds the UI thread.

Measure the building and first painting of each tab at a phone size too, with the same row counts. Also measure a tab that is already open while its window goes from desktop size to phone size, and the other way round. Keep the desktop measurement as it is; its case names may gain the window size.

The benchmark has one case family, `BM_BuildAndPaintView`, with two arguments: `view` and `rows`. Each iteration puts a new view in a `QScrollArea`, resizes the scroller to 1366 x 768, shows it, runs the event loop once and repaints. That window size is a literal inside the loop, so every figure the program gives today describes a desktop window.

That leaves out a whole layout. In this program a responsive control regards a window narrower than 600 px as a phone, and the reports' data lists show cards there instead of a table. A card stacks the values that the table spreads over columns, so sizing and painting it probably takes a different path through the list. A change that makes the cards slow would not move any present figure.

There are two moments when a user can wait on that layout. One is the tab switch itself, on a window that is already narrow. The other is a window that crosses the width limit while the tab is open, when the list has to replace one presentation with the other. The second never happens in the present loop, because the scroller gets its size before its first show and keeps it until it is destroyed.

For the first moment, I give `BM_BuildAndPaintView` a third argument, `phone`, with the values 0 and 1. `screenOf` maps 0 to 1366 x 768 and 1 to 390 x 844. The width of 390 is well below 600, so the case does not depend on a few pixels of frame or scroll bar. I prefer a yes-or-no argument to a raw width, because a width in the case name would suggest that the figures vary smoothly with it, while what matters is the side of the limit.

A separate phone benchmark with a copied loop would also work, but the two loops could drift apart and their figures would stop being comparable. With one more argument, the desktop and phone cases run the same statements. Only the `QSize` differs, and it is worked out before the loop, outside the timed part.

For the second moment, I write `BM_ResizeOpenView`. It builds the view once, outside the loop, and each iteration first brings the scroller to the opposite size without timing it. Then it starts the clock and takes the scroller to the size that `phone` names. The case therefore measures one direction at a time: 1 is from desktop to phone, 0 is from phone to desktop. Timing the round trip as one figure would be shorter, but it would hide which of the two directions is the slow one.

Both benchmarks need the same four steps of resize, show, process events and repaint, so I move them into `paintAt`, in the order they have now. Calling `show()` on a scroller that is already visible does nothing, so the helper suits the open view as well as the new one. On the first pass of `BM_ResizeOpenView`, it is the untimed call that shows the window, so the cost of the first show stays out of the figure.

Take `view` 0 with `rows` 200. At present it gives a single case, whose name contains `view:0/rows:200`, and the scroller is 1366 x 768 in it. Afterwards `BM_BuildAndPaintView` has `view:0/rows:200/phone:0`, which does the same work at the same size, and `view:0/rows:200/phone:1` at 390 x 844. `BM_ResizeOpenView` has the same two argument sets: with `phone:1` the timed part starts from a painted 1366 x 768 window and ends with a painted 390 x 844 one, and with `phone:0` it is the reverse.

The name is the one thing that anyone who uses the program notices for the desktop cases. A `--benchmark_filter` that looks for `view:0/rows:200` still finds them, though it now selects the phone cases too. A script that compares complete names against saved results has to take the `phone:0` part into account. The number of cases also grows: three views by four row counts make 12 today, and the two sizes make 24 in each of the two benchmarks. With three iterations per case that should stay bearable, but the phone cases with 1,000 rows are the ones to watch.

There is one limit to how the resize figures can be read. The view lives through all three iterations, so the first crossing may do work that the later ones find already done, such as filling caches in the views. The reported time is the mean of the three. I accept that, because rebuilding the view in each iteration would add much untimed work, and a user who drags a window edge also crosses the limit with the same view. The build benchmark still starts from a new view every time.

This is a measuring program, so there is no result to assert, and I put no time limit on any case. What is worth checking by hand is that both benchmarks list their 24 cases, that the `phone:0` build figures agree with those from before within the usual noise, and that the lists really show cards at 390 px. The comment at the top has to name both window sizes and the resize measurement, since it now speaks of 1366 x 768 alone. `QSize` gets its own include, because the file now uses it by name.

@@ -1,8 +1,11 @@
 // The promotions, ingredient usage and transfer shortages tabs of the
 // reports page, each built from a list of 1, 50, 200 and 1,000 rows, laid out
-// in a scroller of 1366 x 768 and painted once: how long a tab switch holds
-// the UI thread with that many rows. A business has tens of promotions, a
-// few hundred components at most and two rows per branch.
+// in a scroller of 1366 x 768 or of a phone's 390 x 844 and painted once: how
+// long a tab switch holds the UI thread with that many rows. Then the same
+// tabs, already open, taken from one of these sizes to the other: how long the
+// lists hold it while they turn from a table into cards, or back. A business
+// has tens of promotions, a few hundred components at most and two rows per
+// branch.
 #include "bench_company.h"
 #include "data/catalogue/recipe_repository.h"
 #include "data/models/promotion_result.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The window of a case: the desktop's, or a phone's, narrower than the 600 px
+// under which the lists show cards.
+QSize screenOf(bool phone) {
+    return phone ? QSize(390, 844) : QSize(1366, 768);
+}
 
 QList<PromotionResult> promotions(int count) {
     QList<PromotionResult> rows;
@@ -71,26 +81,57 @@
     }
 }
 
+// Gives the scroller the size of the window, lays it out and paints it once.
+void paintAt(QScrollArea& scroller, const QSize& screen) {
+    scroller.resize(screen);
+    scroller.show();
+    QApplication::processEvents();
+    scroller.repaint();
+}
+
 void BM_BuildAndPaintView(benchmark::State& state) {
     const std::function<QWidget*()> build =
         viewOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize screen = screenOf(state.range(2) == 1);
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         // In a scroller as on the page, so only the rows on screen are painted.
         QScrollArea scroller;
         scroller.setWidgetResizable(true);
         scroller.setWidget(build());
-        scroller.resize(1366, 768);
-        scroller.show();
-        QApplication::processEvents();
-        scroller.repaint();
+        paintAt(scroller, screen);
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
     }
 }
 
 BENCHMARK(BM_BuildAndPaintView)
-    ->ArgNames({"view", "rows"})
-    ->ArgsProduct({{0, 1, 2}, {1, 50, 200, 1000}})
+    ->ArgNames({"view", "rows", "phone"})
+    ->ArgsProduct({{0, 1, 2}, {1, 50, 200, 1000}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One open view whose window changes size. phone 1: from the desktop's to the
+// phone's, 0: from the phone's to the desktop's.
+void BM_ResizeOpenView(benchmark::State& state) {
+    const std::function<QWidget*()> build =
+        viewOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool toPhone = state.range(2) == 1;
+    QScrollArea scroller;
+    scroller.setWidgetResizable(true);
+    scroller.setWidget(build());
+    for (auto _ : state) {
+        // Back at the size it starts from, outside the measured time.
+        paintAt(scroller, screenOf(!toPhone));
+        const auto start = SteadyClock::now();
+        paintAt(scroller, screenOf(toPhone));
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    }
+}
+
+BENCHMARK(BM_ResizeOpenView)
+    ->ArgNames({"view", "rows", "phone"})
+    ->ArgsProduct({{0, 1, 2}, {1, 50, 200, 1000}, {0, 1}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
